The OpenAL recording test only ever plays its tone at full volume and recorded pitch, either centred or panned fully right. A driver that ignored the volume or the playback rate, or handled a left pan wrongly, would still pass. Extend the coverage so that the recordings also show three things: a sound panned fully left stays off the right side, a sound played at a quarter of the volume is clearly quieter yet still audible, and doubling or halving the rate halves or doubles how long the tone is heard. The existing centre and right-pan checks must stay as strict as they are.

The child process already does the hard part: it cues a real file on a real OpenAL channel, unpauses it and waits for it to end, while the wave output records the mix. What it can ask of the channel is narrow, though. `PlayThroughOpenAL` takes a single `float pan`, calls `SetVolume(1)` with a constant, and never calls `SetRate`. As a result, the recordings can say nothing about two of the channel's controls.

The checks themselves have a similar hole. They look at a centred tone and at one panned to 1, but never at a pan of -1. If the driver clamped negative pans to 0, or used the absolute value, both present recordings would come out exactly as they do now. Volume is worse off: a `SetVolume` that did nothing would probably go unnoticed, since full volume is the only value requested.

I could add further float parameters next to `pan`, but then `Record` would take three adjacent floats, and a call such as `Record(0, 1, 2)` is easy to misread or to write in the wrong order. A small struct, `TPlayback`, whose defaults describe the plain case of centred, full volume and recorded pitch, reads better. Each test sets only the field it is about, and the struct travels unchanged from `Record` through the `RunInChild` lambda into the child. I assign fields by name instead of using designated initializers, because those need a newer language version than the project may be using.

The default `rate` of 1 means that the existing centre and right-pan recordings now go through an explicit `SetRate(1)`. The channel interface defines 1 as the recorded pitch, so this asks for what those recordings already assume. All three settings are applied while the cued channel is still paused, before `SetPaused(false)`, so the tone should carry them from its first frame.

For the left pan, I mirror the right-pan check: the left peak must exceed 5000, and the right peak must stay below a quarter of the left one. For volume, I compare two recordings instead of fixing an absolute level, because the level of a centred mono tone depends on the mixer's panning law. If the full-volume peak were 14000, linear scaling at 0.25 would give about 3500, which is above the floor of 500 and below the limit of 7000. A driver that ignored the volume would give 14000 both times and fail the upper check. The floor matters as well, since without it a driver that muted every reduced volume would pass.

Rate needs a different measurement. The existing `Frames()` check has only a lower bound, which suits a recording that can hold silence around the tone, since the device may run before the tone starts and after it ends. Total length is therefore a poor measure of how long the sound lasted. `SoundingFrames` instead finds the first and last frames with a sample of at least 1000 in magnitude and returns the span between them, counting both ends. It divides the sample index by 2 because the recordings are stereo, which the centre test already checks, and it returns 0 when nothing is loud enough.

The tone has 6615 frames at 22050 frames per second, and the recording uses the same rate, so the numbers are direct. At rate 1 the span should be about 6615 frames, at rate 2 about 3307, and at rate 0.5 about 13230. A driver that ignored `SetRate` would produce about 6615 in all three cases and miss the last two by thousands of frames. I allow 330 frames either way, which is 5 percent of the original tone. That leaves room for the resampler's edges and for the few quiet samples at the ends of the sine, while staying far below the difference between any two expected values.

The span follows the mixer's own sample count and not the wall clock, so a slow machine should not change it. The wait inside the child is unaffected too: even at half rate the tone lasts only 0.6 s, far less than the 30 seconds the loop allows. The extra recordings do add some real time to the run, but each one is short.

Each new test skips when `OpenALInstalled()` is false, as the present one does, so machines without the library behave as before. I keep volume and rate in separate tests so that a failure names the control that broke, while the left pan belongs in the existing test, whose name already promises that the sound is panned as asked.

@@ -19,8 +19,15 @@
 
 enum { PLAYED = 0, NO_DRIVER = 2, NO_SOUND = 3, NOT_PLAYING = 4, NEVER_ENDED = 5 };
 
+// What the cued channel is told before it starts; by default centred, loud and at recorded pitch.
+struct TPlayback {
+  float pan = 0;
+  float volume = 1;
+  float rate = 1;
+};
+
 // Runs in the child: plays the file through OpenAL and reports how far it got.
-int PlayThroughOpenAL(const std::string& conf, const std::string& sound_path, float pan) {
+int PlayThroughOpenAL(const std::string& conf, const std::string& sound_path, const TPlayback& how) {
   unsetenv("ALSOFT_DRIVERS");  // the output is the one this configuration names
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   if (!OpenALInstalled() || !SetAudioDriver("OpenAL") || CurrentAudioDriver() != "OpenAL") return NO_DRIVER;
@@ -28,8 +35,9 @@
   if (!sound) return NO_SOUND;
   TChannelPtr channel = sound->Cue();
   if (!channel || !channel->Playing()) return NOT_PLAYING;
-  channel->SetVolume(1);
-  channel->SetPan(pan);
+  channel->SetVolume(how.volume);
+  channel->SetPan(how.pan);
+  channel->SetRate(how.rate);
   channel->SetPaused(false);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // inside the child's alarm
   while (channel->Playing() && std::chrono::steady_clock::now() < deadline)
@@ -40,8 +48,8 @@
   return ended ? PLAYED : NEVER_ENDED;
 }
 
-// Plays a 0.3 s tone at the given pan in a child process and returns OpenAL's recording of it.
-TPcm Record(float pan) {
+// Plays a 0.3 s tone as asked in a child process and returns OpenAL's recording of it.
+TPcm Record(const TPlayback& how) {
   TPcm pcm;
   TTempDir temp;
   const std::string& dir = temp.Path();
@@ -56,7 +64,7 @@
   }
   EXPECT_TRUE(WriteBytes(tone, MakeWav(1, 22050, Tone(6615, 1, 22050, 440, 20000))));
 
-  EXPECT_EQ(RunInChild([&] { _exit(PlayThroughOpenAL(conf, tone, pan)); }), PLAYED);
+  EXPECT_EQ(RunInChild([&] { _exit(PlayThroughOpenAL(conf, tone, how)); }), PLAYED);
 
   std::ifstream in(recording, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,18 +78,56 @@
   return peak;
 }
 
+// Frames from the first loud one to the last in a stereo recording, without the silence around them.
+int SoundingFrames(const TPcm& pcm) {
+  int first = -1, last = -1;
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    if (std::abs(int(pcm.samples[i])) < 1000) continue;
+    last = int(i / 2);
+    if (first < 0) first = last;
+  }
+  return first < 0 ? 0 : last - first + 1;
+}
+
 TEST(OpenALDriver, PlayedSoundReachesTheWaveFileOutputPannedAsAsked) {
   if (!OpenALInstalled()) GTEST_SKIP() << "libopenal.so.1 is not installed";
-  TPcm centre = Record(0);
+  TPlayback how;
+  TPcm centre = Record(how);
   EXPECT_EQ(centre.channels, 2);
   EXPECT_EQ(centre.rate, 22050);
   EXPECT_GE(centre.Frames(), 6615u);
   EXPECT_GT(Peak(centre, 0), 5000) << "the recording is silent";
   EXPECT_GT(Peak(centre, 1), 5000) << "the recording is silent";
 
-  TPcm right = Record(1);
+  how.pan = 1;
+  TPcm right = Record(how);
   EXPECT_GT(Peak(right, 1), 5000);
   EXPECT_LT(Peak(right, 0), Peak(right, 1) / 4) << "panned fully right, yet loud on the left";
+
+  how.pan = -1;
+  TPcm left = Record(how);
+  EXPECT_GT(Peak(left, 0), 5000);
+  EXPECT_LT(Peak(left, 1), Peak(left, 0) / 4) << "panned fully left, yet loud on the right";
+}
+
+TEST(OpenALDriver, LowerVolumeIsRecordedQuieter) {
+  if (!OpenALInstalled()) GTEST_SKIP() << "libopenal.so.1 is not installed";
+  TPlayback how;
+  const int full = Peak(Record(how), 0);
+  how.volume = 0.25f;
+  const int quiet = Peak(Record(how), 0);
+  EXPECT_GT(quiet, 500) << "a quarter of the volume is not heard at all";
+  EXPECT_LT(quiet, full / 2) << "a quarter of the volume is hardly quieter";
+}
+
+TEST(OpenALDriver, RateSetsHowLongTheSoundIsHeard) {
+  if (!OpenALInstalled()) GTEST_SKIP() << "libopenal.so.1 is not installed";
+  TPlayback how;
+  EXPECT_NEAR(SoundingFrames(Record(how)), 6615, 330);
+  how.rate = 2;
+  EXPECT_NEAR(SoundingFrames(Record(how)), 3307, 330);
+  how.rate = 0.5f;
+  EXPECT_NEAR(SoundingFrames(Record(how)), 13230, 330);
 }
 
 }  // namespace
